While the transport runs on its own clock rather than the host's, a change of the device sample rate leaves the sample position as it was. The length tables are recomputed for the new rate, so the same count now stands for a different beat and the pattern jumps. A tempo change already keeps the musical position.

A rate change should keep it too while host sync is off. Preparing again at the same rate must not move the position, and an unusable rate must still be ignored. While synced, the position stays the host's business.

The playhead counts time in samples, and a sample count means a place in the music only together with the tempo and the sample rate. Both feed `wholeNoteLength`, from which the step lengths follow. Whenever either of them changes, an existing `position` has to be converted, or it silently starts to mean another beat.

`setTempo` already does this. While not synced, it multiplies the position by the old tempo, divides by the new one, floors the result and limits it, so the number of beats stays the same. `prepare` has the same duty and does not fulfil it: it stores the new rate and calls `computeLengths()`, and `position` is never touched. The tables move to the new rate while the clock still counts in the old one.

Take 120 beats per minute at 44100 Hz with the position at 22050. A whole note is 88200 samples and a quarter is 22050, so the clock stands exactly on the second beat. Now `prepare (48000.0)` runs. A quarter becomes 24000 samples, but the position is still 22050, which is about 0.92 of a beat, so the music steps back. With the new lines the position becomes 22050 × 48000 / 44100, which is 24000, exactly one beat again.

Going down is worse. At 96000 Hz and the same tempo a quarter is 48000 samples, so position 96000 is two beats in. After `prepare (48000.0)` the present code keeps 96000, which is now four beats. The new code gives 48000, which is still two. The larger the position has grown, the larger the jump, because the error is proportional to it.

The arithmetic is the same in both cases, only with the factors in different roles. The number of samples to a given beat shrinks as the tempo rises and grows with the rate. For a tempo change the multiplier is therefore the old tempo and the divisor the new one, while for a rate change the multiplier is the new rate and the divisor the old one. I put the calculation into `rescaledPosition`, which takes a multiplier and a divisor, and let both callers use it. The order of operations is the one `setTempo` uses today, a multiplication followed by a division, so its results do not change by even one sample through different rounding.

I considered doing the conversion inside `computeLengths()`, from the ratio of the new `wholeNoteLength` to the previous one. That would catch both cases in one place, but the length is zero until something has computed it, so the first call would need a special case. The ratio of two already rounded lengths could also floor to a different sample than the direct formula does, which would change tempo results that are right today. Naming the old and new value at each call is plainer.

The sync rule has to be the same for both changes as well. While the host is followed, the next block brings a position that is already counted at the new rate, so converting the old one serves no purpose. `rescaleFreePosition` holds this check next to the write, so `prepare` and `setTempo` cannot come to disagree about when the position belongs to us. Both callers hold the callback lock at that point, so no block can run between the new position and the new tables.

Preparing again at an unchanged rate needs care. A host or device may well prepare the processor several times with the same value, and that must leave the clock alone. Multiplying and dividing by the same number is exact for ordinary positions, but once the product no longer fits a double exactly, the floor could take a sample away. I therefore convert only when the rate differs. `computeLengths()` still runs on every call, because a first `prepare (44100.0)` matches the default rate and yet finds the tables empty.

A rate that is zero, negative, infinite or NaN keeps being refused, and now it also leaves the position alone, since the conversion sits behind the same check. That check is the one `setTempo` makes for its tempo, so both now go through `isPositiveAndFinite`. It also protects the division, because the stored rate starts at 44100 and is only replaced by a value that passed. The limit of 9.0e18 on either side applies to rate changes too, which keeps the cast to `juce::int64` defined for any ratio. Negative positions are floored like positive ones, as they are for the tempo.

The floor can drop a fraction of a sample at each conversion. I keep it rather than rounding to nearest, because the tempo path already works this way and existing tests may depend on the exact values. For a device change, less than one sample is far below anything audible, whereas the present error can be whole beats.

Callers need no change, since the processor already calls `playhead.prepare (sampleRate)`. What they can notice is that `position` may differ after that call when sync is off. A test should switch sync off, prepare at 44100, set the position to 22050, prepare at 48000 and expect 24000. It should then prepare at 48000 again, and with 0 and NaN, and expect 24000 each time. A synced playhead given the same first rate change should still read 22050, and the existing tempo cases should pass untouched.

@@ -3,6 +3,36 @@
 #include "core/GxHosting.h"
 
 #include <cmath>
+
+namespace
+{
+// The largest distance from zero that a rescaled position may have. It lies inside the range of juce::int64 with
+// room to spare, since a double cannot hold the largest juce::int64 exactly.
+constexpr double maxRescaledPosition = 9.0e18;
+
+// Whether a value can serve as a tempo or as a sample rate: both are divided by when the position is rescaled.
+bool isPositiveAndFinite (double value) noexcept
+{
+    return value > 0.0 && std::isfinite (value);
+}
+
+// The position multiplied by multiplier / divisor, rounded down to a whole sample. Limited so that an extreme ratio
+// cannot overflow the sample counter.
+juce::int64 rescaledPosition (juce::int64 position, double multiplier, double divisor) noexcept
+{
+    const auto rescaled = std::floor ((double) position * multiplier / divisor);
+    return (juce::int64) juce::jlimit (-maxRescaledPosition, maxRescaledPosition, rescaled);
+}
+
+// Keeps the clock at the same number of beats when the samples per beat change by multiplier / divisor. Only a
+// free-running clock is moved: a synced position comes from the host at the next block. Caller holds the callback
+// lock.
+void rescaleFreePosition (GxPlayhead& playhead, double multiplier, double divisor) noexcept
+{
+    if (! playhead.syncToHost.load())
+        playhead.position = rescaledPosition (playhead.position.load(), multiplier, divisor);
+}
+} // namespace
 
 GxPlayhead::GxPlayhead (juce::AudioProcessor& owner) : processor (owner), syncToHost (! gxIsStandaloneProgram())
 {}
@@ -11,10 +41,18 @@
 {
     const juce::ScopedLock sl (processor.getCallbackLock());
 
-    // The rate comes from the device or the host; a broken one would make every length meaningless.
-    if (newSampleRate > 0.0 && std::isfinite (newSampleRate))
+    const auto oldSampleRate = sampleRate.load();
+
+    // The rate comes from the device or the host; a broken one would make every length meaningless. The same rate
+    // again, as when the device only restarts, must leave the position alone.
+    if (isPositiveAndFinite (newSampleRate) && newSampleRate != oldSampleRate)
+    {
+        // A beat takes more samples at a higher rate.
+        rescaleFreePosition (*this, newSampleRate, oldSampleRate);
         sampleRate = newSampleRate;
+    }
 
+    // Needed at an unchanged rate too: the first call finds the tables empty.
     computeLengths();
 }
 
@@ -63,7 +101,7 @@
 {
     // A tempo of zero, below zero or not finite would make every length infinite or NaN. Hosts that report no
     // tempo send 0, so the last good tempo stays in force.
-    if (! (bpm > 0.0 && std::isfinite (bpm)))
+    if (! isPositiveAndFinite (bpm))
         return;
 
     {
@@ -74,14 +112,8 @@
         if (bpm == oldTempo)
             return;
 
-        if (! syncToHost.load())
-        {
-            // The same number of beats at the new tempo; a synced position comes from the host at the next block.
-            // Limited so that an extreme ratio cannot overflow the sample counter.
-            const auto rescaled = std::floor ((double) position.load() * oldTempo / bpm);
-            position = (juce::int64) juce::jlimit (-9.0e18, 9.0e18, rescaled);
-        }
-
+        // A beat takes fewer samples at a higher tempo, so the old tempo is the multiplier here.
+        rescaleFreePosition (*this, oldTempo, bpm);
         tempo = bpm;
         computeLengths();
     }
